Switching screens frees the asset lists of the other screens without looking at the list of the screen being entered. Whatever both lists need is therefore thrown away and then loaded again. An overtaken visible switch has the opposite fault: a load it started can finish after the newer switch has freed its lists, and that asset then stays in memory. A switch should spare assets that the entered screen's list needs, counting a sheet and its picture as one asset. It should also free a late arrival that it would otherwise have freed. Order and callbacks stay as they are.

The release half of a switch is blind to the load half. releaseResources walks unloadOrderFor(sceneType_) and hands each type to unloadList, which calls unloadArmature, unloadPlist or unloadImage for every entry of that type's list. Nowhere does it ask whether the list of sceneType_ itself contains the same entry. The shared dialog pictures go the same way, together with the first list.

Suppose the lists of 2 and 3 both contain a picture P and the player goes from 2 to 3. Today unloadList(2) calls unloadImage for P, and the load step for 3 then asks for P again, so a picture that was already in memory is probably read and decoded a second time. With the new rule P is recognised as needed by 3 and is never freed, so the later load request should find it already present. A picture that only the list of 2 contains is still freed exactly as before.

The second fault is the reverse. In loadNext the completion handler compares its copy of the serial with switchSerial_ and calls loadNext only when they match. When they differ it does nothing, which is right for the chain but ignores that the asset has just arrived in the caches. If the newer switch has already freed its lists by then, nothing frees this asset until some later switch covers that screen's list again.

Take enter(2) with serial 1 and a load of picture Q in flight, followed by enterImmediately(3), which raises the serial to 2. The second call frees the list of 2 at once and loads the list of 3 before it returns. Then Q completes. Today the handler sees 1 against 2 and returns, and Q stays loaded behind screen 3. With the change the handler notices that the current switch has already freed its lists and that 2 is among the types freed for 3. It then frees Q, unless the list of 3 needs it.

Both faults come down to one question: does the list of the screen being entered need this entry? I want a single answer to it, used by the release step and by the late handler alike. A small file-local class, TargetNeeds, built from listFor of the target, can hold that answer. The header does not have to change, because listFor and unloadOrderFor are public static functions and unloadList keeps its signature.

Comparing type and path alone is not enough. A sheet brings a picture with it, and ResourceHandler offers sheetPicturePath for the picture that belongs to a sheet. If the target list names a sheet and another list names that sheet's picture on its own, freeing the picture would pull it out of the texture cache while the sheet is meant to stay. I therefore reduce pictures and sheets to the picture path they stand for and compare those paths. Armatures are compared by their own path.

This rule also works in the other direction: a sheet of a freed list is spared when the target lists only its picture. The sheet's frames then stay loaded a little longer than strictly necessary. I accept that, because unloading a sheet probably drops its picture too. For a late arrival that could remove a picture the target has already loaded, and no load step would follow to bring it back.

I considered subtracting the lists by hand in unloadOrderFor or in the catalogue, but the overlap is a property of the list contents and would have to be maintained with every asset added. I also considered letting the overtaken handler always free what it loaded. That is wrong when the newer switch goes to the same screen or to one that shares the asset. Cancelling the background load is not an option either, since ResourceHandler declares no call for it.

The late handler has to respect the same limits as the release step. A target without an unload order, such as 6, frees nothing today, so a late arrival must stay loaded there as well. Re-entering the same type must also keep the asset, because a type is never in its own order. Checking that the overtaken type is in unloadOrderFor of the current type covers both cases. The type therefore has to be captured when the load starts, since sceneType_ already holds the new target by the time the handler runs.

Timing matters too. A newer enter() frees its lists only in a delayed step, and the old layers may still be on screen until then. If the late asset arrives before that step, the handler should leave it alone, because the step will free it in its proper place after the layers are gone. isDialogResUnloaded_ already tells the two situations apart: beginSwitch clears it, and unloadList sets it with the first list it frees. Its second use deserves a mention in the comment above beginSwitch.

The handler keeps its own copy of the ResInfo along with the strong reference to the view, so it does not depend on anything local to loadNext. A matching serial still leads straight to loadNext, so entries still load one at a time and in list order. Carried-over entries are still requested by the load step. That should be safe, because the entered screen's own list is never freed and may already have been loaded when it is requested.

Two things in ResourceHandler still have to be checked. Its asynchronous loads should not touch the asset after they call the completion callback, because the handler may now unload it at that point. Armature files may also share pictures with a sheet in some list, which a comparison by armature path does not detect; today's release has no protection for that case either.

The cost is small. The needs of the target are collected once per freed list, so a normal switch builds the sets five times from a short list. In return, each entry is checked with one set lookup. Moving the unload dispatch out of the lambda in unloadList into a file-local function lets the late handler use the same three unload calls, so the two cannot drift apart.

Tests should pin down a few things. After a switch between two types whose lists overlap, the common entries should never have left the caches, while an entry that only the old list contains should be gone. With loading set to complete on a later drain, enter() followed by enterImmediately() to another type should leave no late entry behind unless the new list needs it. The same sequence with SCENE_NONE as the second target should keep the entry, because that type frees nothing.

@@ -3,9 +3,15 @@
  * next screen and calling the caller's callback, in that order. enter() spreads this over delayed
  * steps and an asynchronous load chain, while enterImmediately() does it hidden and in one call.
  * Each switch raises a serial number, and every delayed step compares its own copy with it, so
- * steps of an overtaken switch do nothing.
+ * steps of an overtaken switch do nothing. Freeing spares whatever the list of the next screen
+ * needs as well, and an entry that an overtaken switch finishes loading too late is freed when it
+ * arrives.
  */
 #include "ui/Base/LoadingView.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "app/AssetCatalogue.h"
 #include "data/GameData.h"
@@ -26,6 +32,83 @@
 // Waited in finish() between the end of loading and the callback.
 constexpr float kHideDelay = 0.1f;
 constexpr float kPointStep = 0.1f;
+
+// The picture an entry stands for: a picture's own path, or the picture that belongs to a sheet.
+// Empty for every other type; armatures are told apart by their own path instead.
+std::string picturePathOf(const ResInfo& info) {
+    switch (info.type) {
+        case ResInfo::kPicture:
+            return info.path;
+        case ResInfo::kSheet:
+            return ResourceHandler::sheetPicturePath(info.path);
+        default:
+            return std::string();
+    }
+}
+
+// What the list of the screen being entered needs. A sheet and its picture count as the same
+// asset: freeing either of them could take the picture away from the other.
+class TargetNeeds {
+public:
+    explicit TargetNeeds(int sceneType) {
+        for (const ResInfo& info : LoadingView::listFor(sceneType)) {
+            if (info.type == ResInfo::kArmature) {
+                armatures_.insert(info.path);
+                continue;
+            }
+            const std::string picture = picturePathOf(info);
+            if (!picture.empty())
+                pictures_.insert(picture);
+        }
+    }
+
+    bool include(const ResInfo& info) const {
+        if (info.type == ResInfo::kArmature)
+            return armatures_.count(info.path) > 0;
+        return pictures_.count(picturePathOf(info)) > 0;
+    }
+
+private:
+    std::set<std::string> pictures_;
+    std::set<std::string> armatures_;
+};
+
+void unloadEntry(const ResInfo& info) {
+    ResourceHandler* res = ResourceHandler::getInstance();
+    switch (info.type) {
+        case ResInfo::kArmature:
+            res->unloadArmature(info.path);
+            break;
+        case ResInfo::kSheet:
+            res->unloadPlist(info.path);
+            break;
+        case ResInfo::kPicture:
+            res->unloadImage(info.path);
+            break;
+        default:
+            break;
+    }
+}
+
+// Frees the entries of `list` in order, passing over those the next screen needs.
+void freeUnneeded(const ResList& list, const TargetNeeds& needs) {
+    for (const ResInfo& info : list)
+        if (!needs.include(info))
+            unloadEntry(info);
+}
+
+// For an entry that an overtaken switch to `loadedFor` finished loading after the switch to
+// `current` had freed its lists. It is treated as if it had arrived in time: freed when entering
+// `current` frees the list of `loadedFor`, and kept when `current` needs it. A screen is never in
+// its own unload order, so switching to the same screen again keeps the entry.
+void dropLateEntry(const ResInfo& info, int loadedFor, int current) {
+    const std::vector<int> freed = LoadingView::unloadOrderFor(current);
+    if (std::find(freed.begin(), freed.end(), loadedFor) == freed.end())
+        return;
+    const TargetNeeds needs(current);
+    if (!needs.include(info))
+        unloadEntry(info);
+}
 }  // namespace
 
 LoadingView* LoadingView::create() {
@@ -41,8 +124,8 @@
 }
 
 // Gives the screens whose resources are freed on entering `type`: for each of 2, 3, 4, 5, 8 and 9
-// these are the other five. Entering 2, for example, frees 3, 8, 5, 4 and 9 and leaves its own
-// list alone.
+// these are the other five. Entering 2, for example, frees the lists of 3, 8, 5, 4 and 9, except
+// for what the list of 2 needs too, and leaves its own list alone.
 std::vector<int> LoadingView::unloadOrderFor(int type) {
     switch (type) {
         case 2:
@@ -126,7 +209,8 @@
 
 // Raising the serial cancels the pending steps of an earlier switch. The index -1 means that no
 // entry was started yet, and clearing the flag lets this switch free the shared dialog pictures
-// once.
+// once. While the flag is clear, this switch has not freed any list yet, which the completion
+// handler in loadNext() relies on when a load of an overtaken switch arrives.
 void LoadingView::beginSwitch(eSceneType type, EnterCallback callback) {
     ++switchSerial_;
     loadIndex_ = -1;
@@ -172,7 +256,9 @@
 }
 
 // Loads synchronously, so the callback has run by the time this returns. It also cancels a visible
-// switch still under way, through the serial raised in beginSwitch().
+// switch still under way, through the serial raised in beginSwitch(). A load which that switch has
+// in flight may end only after this returns; the completion handler in loadNext() then frees what
+// it brought, unless the screen entered here needs it.
 void LoadingView::enterImmediately(eSceneType type, EnterCallback callback) {
     beginSwitch(type, std::move(callback));
     setVisible(false);
@@ -216,32 +302,19 @@
     for (eng::Node* n : doomed) n->removeFromParent();
 }
 
+// Frees the lists of the other screens. What the list of sceneType_ needs as well stays loaded, so
+// the load step that follows does not have to fetch it a second time.
 void LoadingView::releaseResources() {
     for (int type : unloadOrderFor(sceneType_)) unloadList(type);
 }
 
 void LoadingView::unloadList(int type) {
-    ResourceHandler* res = ResourceHandler::getInstance();
-    auto unloadOne = [res](const ResInfo& info) {
-        switch (info.type) {
-            case ResInfo::kArmature:
-                res->unloadArmature(info.path);
-                break;
-            case ResInfo::kSheet:
-                res->unloadPlist(info.path);
-                break;
-            case ResInfo::kPicture:
-                res->unloadImage(info.path);
-                break;
-            default:
-                break;
-        }
-    };
-    for (const ResInfo& info : listFor(type)) unloadOne(info);
+    const TargetNeeds needs(sceneType_);
+    freeUnneeded(listFor(type), needs);
     // Several lists are unloaded in one switch; the flag makes the shared pictures go with the
     // first of them only.
     if (!isDialogResUnloaded_) {
-        for (const ResInfo& info : sharedDialogPictures()) unloadOne(info);
+        freeUnneeded(sharedDialogPictures(), needs);
         isDialogResUnloaded_ = true;
     }
 }
@@ -264,11 +337,20 @@
     // The strong reference keeps this view alive until the asynchronous load reports back, even if
     // it has left the scene by then.
     eng::RefPtr<LoadingView> self(this);
-    auto next = [self, serial]() {
+    // Kept for the handler, since sceneType_ names another screen once this switch is overtaken.
+    int loadedFor = sceneType_;
+    auto next = [self, serial, loadedFor, info]() {
         // The next entry starts only once the current one is loaded, so entries load one at a time
         // and in list order.
-        if (serial == self->switchSerial_)
+        if (serial == self->switchSerial_) {
             self->loadNext();
+            return;
+        }
+        // Overtaken while loading. If the newer switch has yet to free its lists, its release step
+        // deals with this entry too; if that step is over, nothing else would free the entry. The
+        // flag also stays clear for a screen that frees nothing, and the entry is then kept.
+        if (self->isDialogResUnloaded_)
+            dropLateEntry(info, loadedFor, self->sceneType_);
     };
     ResourceHandler* res = ResourceHandler::getInstance();
     switch (info.type) {
